The archives that these tests read members from never carry extra fields or member comments: the zip tool is always told to leave extra attributes out, and the crafted writer always puts zero in those lengths. Packages made with a packing tool's usual settings do contain them, so a reader that miscounts them would return wrong bytes or lose members without any test failing. Please cover archives with extra fields in the local header, the directory or both, with member comments, with such data on skipped members, and with archive comments of several lengths. Existing cases should keep their archives as they are.

A zip member has a variable tail behind its fixed header. In the local header that is the name and the extra fields, and in the directory entry it is the name, the extra fields and a comment. A reader has to add all of these lengths to find the next thing it wants. In the archives that these tests read members from, the present helpers never produce anything except a name in that tail, so apart from the random damage this arithmetic is exercised only with zeros.

There are two reasons for it. makezip runs the tool with `zip -q -X`, and -X leaves the extra file attributes out. craftzip writes `put16(zip, 0)` straight after the name length in the local header. In the directory entry it writes a row of zeros after the name length, and the first two of them are the extra field length and the comment length. Neither helper gives a test a parameter of its own to ask for something else.

That matters because the tool adds attributes unless it is told not to. A package somebody zips with plain settings therefore has a shape that none of these successful reads go through. If the reader ignored the local extra length, a stored member would begin with attribute bytes. If it ignored the directory's extra length, the walk would look for the next entry in the wrong place.

I want both sources of archives to cover this. The tool gives the realistic case, and craftzip gives control over which header carries what. For makezip I add a trailing `attributes` parameter that defaults to false. With the default, the command still contains -X before the options, so the existing calls run the same command. With true, -X is left out.

I could have removed -X for all archives instead. That would silently change the input of every tool-made case, and a failure would then no longer say whether the attributes or the case's own subject is to blame. Passing something through `options` is no clean answer either, because -X is already fixed in front of it and the caller would have to cancel it.

For the crafted side, craftedentry gets `localextra`, `dirextra` and `comment`. I keep the two extra strings apart on purpose. The local header and the directory entry each have their own length, and a reader that uses the directory's length to find the data passes any test in which the two are equal. A small `extrafield` function builds one field as an id, a length and the data, so the fields are well formed even though the id 0x7171 means nothing to the reader.

Take a stored member named packages/local.cfg, which is 18 characters, with a local field of 40 bytes of data. The field takes 44 bytes with its id and length. Under the present lines the local extra length is 0 and the data begins 30 + 18 = 48 bytes after the start of the local header. Under the new lines the length is 44 and the data begins at 92. A reader that still starts at 48 returns the field's bytes first, and the comparison with the member's data fails.

The directory side works the same way. For packages/dir.cfg, which is 16 characters, the present entry takes 46 + 16 = 62 bytes. With 300 bytes of data in a directory field it takes 62 + 304 = 366 bytes. A reader that steps only 62 bytes lands inside the field, finds no entry signature there and probably stops, so the later members are missing. For this reason a plain member stands last, and the listing of the folder must give exactly the five names.

Reading from the front is not enough for the stored and deflated members. A seek computes its place from where the data starts, so an error there could show only after going back. Each member is therefore read in pieces of 7 and 4096 bytes, asked for its length, read again from 100 bytes before the end, and then read from offset 10. Both a stored and a deflated member have a local extra field.

Skipped members deserve their own case. An encrypted member, one with method 12, an empty one and one whose name climbs out with ".." are all refused, and the reader could easily step over their tail differently from the tail of an accepted member. I give each of them a directory field and a comment and put a good member directly behind it. The good members must be readable and the skipped ones must give null from openarchived.

The archive comment is a related length, at offset 20 of the end record. craftzip always writes zero there, so crafted archives end exactly with the 22-byte record. A third parameter with an empty default lets a test append a comment. I use lengths of 1, 300 and 5000 bytes, so that the record lies just before its usual place, some way back, and several kilobytes back. I leave the maximum length alone, since this is about finding the record and not about the format's limit.

Because all the new parameters and fields default to empty, every archive crafted today keeps its bytes, and that is important for the damage tests. They patch at fixed distances from the directory start and from the end record, and they compute the latter as the size minus 22. That stays right only when no comment is passed. The remark beside it credits craftzip in general with writing no comment, which becomes false, so I reword it to speak of this call. The remarks on the entry layout and the end record need the same care.

The tool case also needs a guard against proving nothing. A zip build that writes no attributes would let the test pass without any extra field in the archive. I therefore look for the tool's timestamp field as the directory stores it, the letters UT followed by the length 5, before mounting. This follows the habit of confirming that an archive really has the property under test.

I do not assert what happens when an extra length runs past the directory, because whether the entry itself is still accepted is up to the reader and would need checking first. The new expectations rest on the zip format itself and on the contract that addzip mounts an archive and openarchived gives a member of it. The reader probably honours these lengths already, which running the new cases has to confirm. If one fails, it has found a real defect in how ordinary packages are read.

@@ -31,7 +31,7 @@
     // source folder. Called as ASSERT_TRUE(makezip(...)), so that a failure
     // ends the test.
     ::testing::AssertionResult makezip(const std::string &zipname, const std::map<std::string, std::string> &files,
-                                       const std::string &options = "")
+                                       const std::string &options = "", bool attributes = false)
     {
         // Beside the home folder, not in it, so that openstream cannot find these files on disk
         // and has to go through the archive.
@@ -46,9 +46,10 @@
         std::string list;
         for(auto &f : files) list += " '" + f.first + "'";
         // Running inside the source folder makes the member names relative to it. The options come
-        // before the archive name, and -X leaves extra file attributes out. Names stand in single
-        // quotes, so they must not contain one.
-        if(runcommand("cd '" + src + "' && zip -q -X " + options + " '" + zippath(zipname) + "'" + list))
+        // before the archive name, and -X leaves extra file attributes out unless the test wants
+        // them. Names stand in single quotes, so they must not contain one.
+        std::string exclude = attributes ? "" : "-X ";
+        if(runcommand("cd '" + src + "' && zip -q " + exclude + options + " '" + zippath(zipname) + "'" + list))
             return ::testing::AssertionFailure() << "zip failed for " << zippath(zipname);
         return ::testing::AssertionSuccess();
     }
@@ -75,11 +76,23 @@
     int flags = 0;
     // When not negative it replaces method in the headers alone, and data is stored as it is.
     int rawmethod = -1; // a method number written without compressing
+    // Extra fields as extrafield makes them, one after the other. The local header and the
+    // directory entry have their own, which may differ in length; only the directory has the
+    // comment.
+    std::string localextra, dirextra, comment;
 };
 
 // Low byte first, as zip wants: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 static void put16(std::string &s, uint v) { s += char(v); s += char(v >> 8); }
 static void put32(std::string &s, uint v) { put16(s, v & 0xffff); put16(s, v >> 16); }
+
+// One extra field: its id, the length of its data and the data.
+static std::string extrafield(uint id, const std::string &data)
+{
+    std::string field;
+    put16(field, id); put16(field, uint(data.size()));
+    return field + data;
+}
 
 // Compresses in a single call: the output has room for the worst case, so Z_FINISH can complete
 // without a loop.
@@ -105,7 +118,9 @@
 // Writes each member's local header and data to zip while gathering its directory entry in dir,
 // then appends the directory and the end record. diroffset receives the place of the first
 // directory entry, from which the tests count when they patch fields.
-static std::string craftzip(const std::vector<craftedentry> &entries, uint *diroffset = nullptr)
+// The archive comment closes the file, behind the fixed part of the end record.
+static std::string craftzip(const std::vector<craftedentry> &entries, uint *diroffset = nullptr,
+                            const std::string &comment = "")
 {
     std::string zip, dir;
     for(const craftedentry &e : entries)
@@ -119,24 +134,26 @@
         uint offset = uint(zip.size());
         put32(zip, 0x04034b50); put16(zip, 20); put16(zip, e.flags); put16(zip, method); put32(zip, 0);
         put32(zip, crc); put32(zip, uint(body.size())); put32(zip, uint(e.data.size()));
-        put16(zip, uint(e.name.size())); put16(zip, 0);
-        zip += e.name + body;
-        // An entry is 46 bytes and the name. Counted from its start, the compressed size is at 20,
-        // the full size at 24, the name length at 28 and the local header's offset at 42; the
-        // damage tests rely on these places.
+        put16(zip, uint(e.name.size())); put16(zip, uint(e.localextra.size()));
+        zip += e.name + e.localextra + body;
+        // An entry is 46 bytes, the name, the extra fields and the comment. Counted from its start,
+        // the compressed size is at 20, the full size at 24, the name length at 28 and the local
+        // header's offset at 42; the damage tests rely on these places.
         put32(dir, 0x02014b50); put16(dir, 20); put16(dir, 20); put16(dir, e.flags); put16(dir, method); put32(dir, 0);
         put32(dir, crc); put32(dir, uint(body.size())); put32(dir, uint(e.data.size()));
-        put16(dir, uint(e.name.size())); put16(dir, 0); put16(dir, 0); put16(dir, 0); put16(dir, 0); put32(dir, 0);
+        put16(dir, uint(e.name.size())); put16(dir, uint(e.dirextra.size())); put16(dir, uint(e.comment.size()));
+        put16(dir, 0); put16(dir, 0); put32(dir, 0);
         put32(dir, offset);
-        dir += e.name;
+        dir += e.name + e.dirextra + e.comment;
     }
     if(diroffset) *diroffset = uint(zip.size());
     uint start = uint(zip.size());
     zip += dir;
-    // The end record is 22 bytes with its empty comment: disk numbers at 4, the two entry counts
-    // at 8, directory size at 12 and directory offset at 16.
+    // The end record is 22 bytes and the archive comment: disk numbers at 4, the two entry counts
+    // at 8, directory size at 12, directory offset at 16 and comment length at 20.
     put32(zip, 0x06054b50); put16(zip, 0); put16(zip, 0); put16(zip, uint(entries.size())); put16(zip, uint(entries.size()));
-    put32(zip, uint(dir.size())); put32(zip, start); put16(zip, 0);
+    put32(zip, uint(dir.size())); put32(zip, start); put16(zip, uint(comment.size()));
+    zip += comment;
     return zip;
 }
 
@@ -442,6 +459,103 @@
     EXPECT_EQ(findarchive("big"), nullptr);
 }
 
+// The zip tool with its usual settings, which add file attributes as extra fields.
+TEST_F(ziptest, ToolAttributesAreSteppedOver)
+{
+    std::map<std::string, std::string> files = {
+        { "packages/base/a.ogz", testdata(20000, 71) },
+        { "packages/base/b.png", testdata(3000, 72) },
+        { "packages/c.cfg", "bind x y\n" },
+    };
+    ASSERT_TRUE(makezip("pack", files, "-n .png", true));
+    // The timestamp field as the directory has it, with 5 bytes of data. Without it the archive
+    // would be no different from those of the other tests.
+    ASSERT_NE(readfilebytes(zippath("pack")).find(std::string("UT\x05\0", 4)), std::string::npos);
+    ASSERT_TRUE(addzip("pack"));
+    for(auto &f : files) EXPECT_TRUE(readmember(f.first.c_str()) == f.second) << f.first;
+}
+
+TEST_F(ziptest, ExtraFieldsAndMemberComments)
+{
+    std::vector<craftedentry> entries(5);
+    // The lengths in the two headers differ, so taking one for the other gives wrong data.
+    entries[0].name = "packages/local.cfg";   entries[0].data = testdata(2000, 81);
+    entries[0].localextra = extrafield(0x7171, std::string(40, 'L'));
+    entries[1].name = "packages/dir.cfg";     entries[1].data = testdata(2000, 82);
+    entries[1].dirextra = extrafield(0x7171, std::string(300, 'D'));
+    entries[2].name = "packages/both.cfg";    entries[2].data = testdata(5000, 83); entries[2].method = 8;
+    entries[2].localextra = extrafield(0x7171, "first") + extrafield(0x7272, std::string(70, 'L'));
+    entries[2].dirextra = extrafield(0x7171, "first");
+    entries[2].comment = "a member with everything";
+    entries[3].name = "packages/comment.cfg"; entries[3].data = testdata(2000, 84);
+    entries[3].comment = "a member with a comment alone";
+    // Comes last, so it is found only when all the others were stepped over exactly.
+    entries[4].name = "packages/plain.cfg";   entries[4].data = testdata(600, 85);
+    ASSERT_TRUE(writefilebytes(home + "crafted.zip", craftzip(entries)));
+    ASSERT_TRUE(addzip("crafted"));
+    for(const craftedentry &e : entries)
+    {
+        for(size_t piece : { size_t(7), size_t(4096) })
+            EXPECT_TRUE(readmember(e.name.c_str(), piece) == e.data) << e.name << " piece " << piece;
+        // Seeks count from the start of the data too.
+        stream *s = openarchived(e.name.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->length(), stream::offset(e.data.size())) << e.name;
+        EXPECT_TRUE(s->seek(-100, SEEK_END)) << e.name;
+        EXPECT_TRUE(readall(s, 7) == e.data.substr(e.data.size() - 100)) << e.name;
+        EXPECT_TRUE(s->seek(10, SEEK_SET)) << e.name;
+        EXPECT_TRUE(readall(s, 4096) == e.data.substr(10)) << e.name;
+        delete s;
+    }
+    // The names come out clean, with nothing of the fields or comments in them.
+    growarray<char *> names;
+    EXPECT_EQ(listzipnames("packages", "cfg", names), 1);
+    std::multiset<std::string> got;
+    for(char *n : names) { got.insert(n); free(n); }
+    EXPECT_EQ(got, (std::multiset<std::string>{ "both", "comment", "dir", "local", "plain" }));
+}
+
+// A member that is left out must be stepped over as exactly as one that is kept.
+TEST_F(ziptest, SkippedMembersWithExtraFields)
+{
+    std::vector<craftedentry> entries(8);
+    entries[0].name = "packages/secret.cfg"; entries[0].data = "secret"; entries[0].flags = 1;
+    entries[2].name = "packages/bzip.cfg";   entries[2].data = "compressed otherwise"; entries[2].rawmethod = 12;
+    entries[4].name = "packages/empty.cfg";
+    entries[6].name = "../../escape.cfg";    entries[6].data = "escape";
+    // A good member follows each of them.
+    for(size_t i = 0; i < entries.size(); i += 2)
+    {
+        entries[i].dirextra = extrafield(0x7171, std::string(20 + i, 'D'));
+        entries[i].comment = "left out";
+        entries[i + 1].name = "packages/good" + std::to_string(i) + ".cfg";
+        entries[i + 1].data = "good" + std::to_string(i);
+    }
+    ASSERT_TRUE(writefilebytes(home + "crafted.zip", craftzip(entries)));
+    ASSERT_TRUE(addzip("crafted"));
+    for(size_t i = 0; i < entries.size(); i += 2)
+    {
+        EXPECT_EQ(openarchived(entries[i].name.c_str(), "rb"), nullptr) << entries[i].name;
+        EXPECT_EQ(readmember(entries[i + 1].name.c_str()), entries[i + 1].data) << "after " << entries[i].name;
+    }
+}
+
+// The longer the archive comment, the further the end record lies from the end of the file.
+TEST_F(ziptest, ArchiveCommentLengths)
+{
+    std::vector<craftedentry> entries(2);
+    entries[0].name = "packages/a.cfg"; entries[0].data = "aaaa";
+    entries[1].name = "packages/b.cfg"; entries[1].data = testdata(3000, 91); entries[1].method = 8;
+    for(size_t length : { size_t(1), size_t(300), size_t(5000) })
+    {
+        ASSERT_TRUE(writefilebytes(home + "crafted.zip", craftzip(entries, nullptr, std::string(length, 'c'))));
+        ASSERT_TRUE(addzip("crafted")) << length;
+        EXPECT_EQ(readmember("packages/a.cfg"), "aaaa") << length;
+        EXPECT_TRUE(readmember("packages/b.cfg") == entries[1].data) << length;
+        ASSERT_TRUE(removezip("crafted")) << length;
+    }
+}
+
 // Damaged central directories give a clear message and never a crash.
 TEST_F(ziptest, DamagedDirectories)
 {
@@ -451,8 +565,8 @@
     entries[2].name = "packages/c.cfg"; entries[2].data = "cc";
     uint diroffset = 0;
     std::string good = craftzip(entries, &diroffset);
-    // Start of the end record, which craftzip writes without a comment and so with exactly 22
-    // bytes.
+    // Start of the end record, which has exactly 22 bytes because craftzip is given no archive
+    // comment here.
     size_t end = good.size() - 22;
 
     // Overwrites bytes in a copy of the good archive without changing its size, so all other
